When an option that Qt takes with a separate value is followed by `--help`, `-h` or `--version`, that next argument is the option's value, yet the program treats it as a request. For example, `nadavex -qwindowtitle --version` prints the version and exits instead of opening a window with that title. The argument check already accepts such values even if they start with a dash, so the two readings of one line disagree. An argument in the value position should be left to Qt. Genuine help and version requests must keep working anywhere else on the line, including after an unknown option, and the error messages must stay as they are.

`AnswerTerminalOptions` goes over the arguments twice. The first loop looks for `--help`, `-h` and `--version`, and the second loop checks that the remaining arguments are acceptable. Each loop has its own idea of what an argument is, and this is where the problem comes from.

The second loop knows that some Qt options take a value. When such an option has no inline value after an equals sign, the loop steps over the next argument without examining it, and its comment says that this holds even if the value starts with a dash. The first loop has no such knowledge. It compares every element of `argv` with the three request spellings, whatever stands in front of that element.

Take `nadavex -qwindowtitle --version`. At `i` equal to 1 the first loop sees `-qwindowtitle`, which matches nothing. At `i` equal to 2 it sees `--version`, writes the version text and returns the status of that write, which is 0 if the write succeeds. The second loop would have accepted exactly this line and let the program start, but it never gets to run.

The comment above the first loop gives a good reason for having two passes: `nadavex --bogus --help` should still show the help. That reason is about errors elsewhere on the line. It does not justify reading the value of a known option as a request, so I want to keep the separate passes and correct only what they look at.

The smallest repair would be to teach the first loop to skip values too. That means repeating the dash stripping, the search for the equals sign and the lookup in `kQtOptionsWithValue`, and the two copies could drift apart again, which is the very fault I am fixing. Merging everything into one loop is no better, because an unknown option at the front would then be reported before a later `--help` is found.

So I read the line once into a list and let both passes work from that list. `ReadArguments` yields one `Argument` for each option or stray argument, holding its text and an `ArgumentKind`. A separate value gets no entry of its own, so neither pass can mistake it for something else. The text stays a `std::string_view` into `argv`, which outlives the call, so only the list itself is allocated.

`KindByText` judges an argument by its text alone, with the tests the present loops use: the three request spellings first, then the length and dash test, then the option name up to any equals sign. A Qt option that needs a value and has none inline comes back as `kMissingValue`. `ReadArguments` then consumes the next argument if there is one and turns the kind into `kQtOption`. If the option is last on the line, `kMissingValue` stands and becomes the error.

With the new lines, `nadavex -qwindowtitle --version` gives a list with a single entry, `-qwindowtitle` of kind `kQtOption`. The first pass finds no request, the second finds nothing to refuse, and the result is `std::nullopt`. The caller in the main program tests that optional to decide whether the command line has been answered, so the start goes on and Qt receives its arguments.

By contrast, `nadavex --bogus --help` gives two entries, `kUnknownOption` and `kHelp`. An unknown option does not consume what follows it, because nothing is known about whether it takes a value. The first pass therefore still finds the request and writes the help, as it does today. Likewise, `nadavex -platform offscreen --help` still shows the help, since `offscreen` is the value and `--help` stands on its own after it.

There is one consequence to accept knowingly. Someone who types `nadavex -platform --help` in the hope of reading about that option gets the help today, and in future `--help` goes to Qt as the platform name. I think this is right, because the second loop already defines the next argument as the value, and a rule that depends on what the value looks like would make some window titles impossible to pass in the separate form.

The inline form needs no special care. For `--qwindowtitle=--help` the whole argument differs from every request spelling, both now and afterwards, and the value after the equals sign satisfies the option. The next argument is then judged by itself, so `nadavex --qwindowtitle=Practice --help` still shows the help. A null element in `argv` is still read as an empty string, which in a position of its own is a stray argument.

The second pass becomes a `switch` over the kind, with the same three message texts and the same order, so the first unacceptable argument still decides the message. I list `kHelp`, `kVersion` and `kQtOption` explicitly instead of using a default, so that a compiler warning can point at a kind added later and forgotten here. The two request kinds cannot reach this pass, because the first one has already returned for them. The comments at the top of the file and above the option names should state the value rule as well, since both passes now rest on it.

Tests should pin down that `-qwindowtitle` followed by each of `--help`, `-h` and `--version` yields no status and writes nothing to either stream. They should also hold the neighbouring cases in place: a request after a complete option and value, a request after an unknown option, and a request after an inline value. A final case worth having is `--bogus -qwindowtitle --help`, which shows the help today and should instead report `--bogus` as unknown with status 2, because the only `--help` on that line is a title.

@@ -1,9 +1,10 @@
 /*
  * Settles the command line early: it either answers on the given streams and yields an exit
- * status, or yields nothing so that the start can go on. Help and version requests are looked for
- * in a pass of their own; a second pass then checks the arguments in order and stops at the first
- * it cannot accept. The display test is separate and sees the environment only through the
- * caller's lookup.
+ * status, or yields nothing so that the start can go on. The line is first read into a list in
+ * which the value of a Qt option belongs to its option. Help and version requests are looked for
+ * in a pass of their own over that list; a second pass then checks the arguments in order and
+ * stops at the first it cannot accept. The display test is separate and sees the environment only
+ * through the caller's lookup.
  */
 #include "core/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/project_address.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Qt's own options, which QApplication takes out of the arguments; they may
-// be written with one dash or two.
+// be written with one dash or two. A value comes after '=' or as the next
+// argument, which then belongs to the option whatever it looks like.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue{
     "platform",     "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
     "qwindowtitle", "qwindowicon",        "display",       "geometry", "name",
@@ -35,6 +38,56 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an argument turns out to be when the line is read from left to right.
+enum class ArgumentKind {
+  kHelp,
+  kVersion,
+  kQtOption,      // complete, with its value if it takes one
+  kMissingValue,  // a Qt option that still lacks the value it takes
+  kUnknownOption,
+  kStray,
+};
+
+struct Argument {
+  std::string_view text;
+  ArgumentKind kind;
+};
+
+// Judges an argument by its own text. A Qt option that expects its value in the next argument
+// comes back as kMissingValue; ReadArguments looks for that value.
+ArgumentKind KindByText(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return ArgumentKind::kHelp;
+  if (arg == "--version") return ArgumentKind::kVersion;
+  if (arg.size() < 2 || arg[0] != '-') return ArgumentKind::kStray;
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  // For "--style=Fusion" name is "style=Fusion", equals is 5 and name is cut to "style"; without
+  // '=' equals is npos and the whole name stays.
+  const std::size_t equals = name.find('=');
+  const bool inlineValue = equals != std::string_view::npos;
+  name = name.substr(0, equals);
+  if (OneOf(kQtFlags, name)) return ArgumentKind::kQtOption;
+  if (!OneOf(kQtOptionsWithValue, name)) return ArgumentKind::kUnknownOption;
+  return inlineValue ? ArgumentKind::kQtOption : ArgumentKind::kMissingValue;
+}
+
+// Lists the arguments after the program name. The separate value of a Qt option gets no entry of
+// its own, so a window title of "--help" cannot be taken for a request.
+std::vector<Argument> ReadArguments(int argc, const char* const* argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i] != nullptr ? argv[i] : "";
+    ArgumentKind kind = KindByText(text);
+    // The next argument is the value, so i steps over it unexamined, even if it starts with a
+    // dash. If the option comes last, the kind stays kMissingValue and the line is refused.
+    if (kind == ArgumentKind::kMissingValue && i + 1 < argc) {
+      ++i;
+      kind = ArgumentKind::kQtOption;
+    }
+    arguments.push_back({text, kind});
+  }
+  return arguments;
 }
 
 std::string HelpText() {
@@ -82,35 +135,32 @@
 
 std::optional<int> AnswerTerminalOptions(int argc, const char* const* argv, std::ostream& out,
                                          std::ostream& err) {
+  const std::vector<Argument> arguments = ReadArguments(argc, argv);
   // This pass covers the whole line before any checking, so "nadavex --bogus --help" still shows
   // the help.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg == "--help" || arg == "-h") return WriteTerminalAnswer("nadavex", HelpText(), out, err);
-    if (arg == "--version") {
+  for (const Argument& argument : arguments) {
+    if (argument.kind == ArgumentKind::kHelp) {
+      return WriteTerminalAnswer("nadavex", HelpText(), out, err);
+    }
+    if (argument.kind == ArgumentKind::kVersion) {
       return WriteTerminalAnswer("nadavex", std::string("nadavex ") + NADAVEX_VERSION + "\n", out,
                                  err);
     }
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg.size() < 2 || arg[0] != '-') {
-      return BadArguments("unexpected argument '" + std::string(arg) + "'", err);
-    }
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    // For "--style=Fusion" name is "style=Fusion", equals is 5 and name is cut to "style"; without
-    // '=' equals is npos and the whole name stays.
-    const std::size_t equals = name.find('=');
-    const bool inlineValue = equals != std::string_view::npos;
-    name = name.substr(0, equals);
-    if (OneOf(kQtFlags, name)) continue;
-    if (!OneOf(kQtOptionsWithValue, name)) {
-      return BadArguments("unknown option '" + std::string(arg) + "'", err);
-    }
-    // Without an inline value the next argument is the value, so i steps over it unexamined, even
-    // if it starts with a dash. If the option comes last, i reaches argc and the line is refused.
-    if (!inlineValue && ++i >= argc) {
-      return BadArguments("option '" + std::string(arg) + "' needs a value", err);
+  for (const Argument& argument : arguments) {
+    const std::string quoted = "'" + std::string(argument.text) + "'";
+    switch (argument.kind) {
+      case ArgumentKind::kStray:
+        return BadArguments("unexpected argument " + quoted, err);
+      case ArgumentKind::kUnknownOption:
+        return BadArguments("unknown option " + quoted, err);
+      case ArgumentKind::kMissingValue:
+        return BadArguments("option " + quoted + " needs a value", err);
+      // The pass above has already answered the two requests.
+      case ArgumentKind::kHelp:
+      case ArgumentKind::kVersion:
+      case ArgumentKind::kQtOption:
+        break;
     }
   }
   return std::nullopt;
